On a terminal without colours, the screen loses every highlight made by a light background: black on light grey is drawn exactly like light grey on black, so status lines and marked text cannot be told from the rest. Text on a background lighter than itself should stand out there in reverse video. People who cannot read the colours well, or do not want them, should also be able to get this monochrome display on a colour terminal by setting the usual NO_COLOR environment variable to a non-empty value. Otherwise colour terminals should look as they do now.

paintRows builds the attributes of a cell from two sources: the curses pair that pairFor returns, and the bold and blink flags that terminalColourOf returns. When has_colors() is false, pairFor returns 0 for any pair and terminalColourOf is asked about a terminal with 0 colours. Foreground and background then reach the terminal only through bold and blink, and neither of those says anything about a light background.

A pair of foreground 0 on background 7 shows the loss. On a monochrome terminal pairFor gives 0, the foreground is neither bright nor blinking, and so the cell should come out with plain attributes. A cell of foreground 7 on background 0 comes out the same way. The comment in the constructor says that black on light grey is the start-up and clock colour, so this is a pair the program really uses. A bar made of spaces in that pair cannot be seen at all.

The attribute that monochrome terminals offer for this is reverse video, so the question is when to use it. The simplest rule is to reverse any cell whose background is not black. I decide against it, because yellow on blue is light text on a dark ground, and reversing it would turn a calm area into a glaring one. What matters is which of the two colours is lighter, so I compare them and reverse only when the background wins.

For that comparison I need a lightness for a PC colour. The number of a PC colour is a set of bits: 1 is blue, 2 is green, 4 is red and 8 is bright. Comparing the numbers directly would be wrong, since dark grey is 8 and light grey is 7, yet light grey is the lighter one. I therefore give blue 2, green 12 and red 6, roughly in proportion to what each adds to perceived brightness, and 10 for the bright bit, which raises all three by half a step. Light grey is then 20, dark grey 10 and bright white 30.

With these weights, foreground 0 on background 7 compares 20 with 0 and gets A_REVERSE. Foreground 7 on background 0 compares 0 with 20 and stays plain. Yellow, colour 14, on blue compares 2 with 28 and stays plain, while dark grey on light grey compares 20 with 10 and is reversed. The result also holds on a terminal whose normal display is dark on light, because reverse video contrasts with normal text whichever way round the terminal draws it.

The ranges of ColourPair need care. A foreground runs from 0 to 31, where 16 and up means blinking, and of a background only the low three bits show. I mask the foreground with 15 and the background with 7 before comparing. Foreground 16 on background 7 is thus treated as black on light grey, and it keeps whatever blink flag terminalColourOf reports, since I only OR in one more attribute. Where both colours are equally light, as with 0 on 0, the comparison is strict and the cell is drawn as today.

The second part is a way to ask for this display on a terminal that does have colours. Many terminal programs already honour the NO_COLOR environment variable, and its convention is that any non-empty value refuses colour while an empty one counts as unset. I follow that rule exactly, so NO_COLOR=1 and even NO_COLOR=0 refuse colour. A setting of our own would need to be documented and passed in from outside the console, and it would do nothing that the known variable does not do.

This means that has_colors() is no longer the right question at the three places that ask it. The constructor uses it to decide whether to call start_color, pairFor uses it to decide whether to look for a pair, and paintRows uses it to choose the colour count for terminalColourOf. If one of them went on asking curses while another followed the variable, the console could request pairs without start_color having run. One answer has to serve all three.

I work that answer out once in the constructor and keep it in the Screen structure, beside the SCREEN pointer. Screen is defined in this source file, so it can hold the flag without any change to the class declaration. Reading the environment in pairFor instead would repeat the lookup for each painted cell, up to 2000 times for a full screen of 25 rows by 80 columns, and the answer could in principle change between two calls.

When colour is refused, start_color and assume_default_colors are not called, so the terminal's own default colours remain in place. pairFor returns 0 before it reads COLORS, and paintRows passes 0 instead of COLORS, which is the same path a terminal without colours takes today. When colour is in use, the flag is true exactly where has_colors() was true, and the reverse attribute is never added. The attributes of each cell are then the same as now.

A terminal that has no reverse video either needs no special handling. curses should simply leave out an attribute the terminal lacks, so such a terminal probably shows the plain text it shows today.

A test should run the console on a pseudo-terminal. With a monochrome terminal type, text in 0 on 7 should be preceded by the reverse sequence, and text in 7 on 0 or 14 on 1 should not. With a colour type and NO_COLOR=1, the output should contain no sequence that selects a colour, and 0 on 7 should again be reversed. With the same type and NO_COLOR unset or empty, colours should appear as before. The case of 8 on 7 is worth including, because a comparison of the bare colour numbers would get it wrong.

@@ -21,6 +21,9 @@
 constexpr int kEmptyWakeupsBeforeLoss = 50;
 // Exit status when the terminal goes away, as if by SIGHUP.
 constexpr int kTerminalLostStatus = 128 + SIGHUP;
+// Set to anything but an empty string, this environment variable refuses colour: the screen is
+// then drawn as on a monochrome terminal.
+constexpr const char* kNoColourVariable = "NO_COLOR";
 constexpr const char* kTooSmallNotice =
     "The terminal must be at least 80 columns by 25 rows. Please enlarge it.";
 
@@ -61,6 +64,38 @@
     }
 }
 
+// Whether the user asked for a display without colours.
+bool colourRefused() {
+    const char* value = std::getenv(kNoColourVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// How light a PC colour (0..15) looks, from 0 (black) to 30 (bright white). Its bits are blue,
+// green, red and bright: the first three weigh roughly what each adds to the brightness the eye
+// sees, and the last raises all three by half as much again.
+int lightnessOf(int colour) {
+    int lightness = 0;
+    if ((colour & 1) != 0) {
+        lightness += 2;
+    }
+    if ((colour & 2) != 0) {
+        lightness += 12;
+    }
+    if ((colour & 4) != 0) {
+        lightness += 6;
+    }
+    if ((colour & 8) != 0) {
+        lightness += 10;
+    }
+    return lightness;
+}
+
+// Whether a pair is dark on light, which a monochrome terminal shows in reverse video. The
+// foreground's blink bit does not count, and of the background only the low three bits show.
+bool darkOnLight(ColourPair pair) {
+    return lightnessOf(pair.background & 7) > lightnessOf(pair.foreground & 15);
+}
+
 bool capabilityPresent(const char* name) {
     const char* value = tigetstr(name);
     return value != nullptr && value != reinterpret_cast<char*>(-1);
@@ -88,6 +123,9 @@
 
 struct TerminalConsole::Screen {
     SCREEN* screen = nullptr;
+    // Whether cells are drawn in colour: the terminal has colours and the user did not refuse
+    // them. Settled once, when the console starts.
+    bool inColour = false;
 };
 
 TerminalConsole::TerminalConsole() : screen_(std::make_unique<Screen>()) {
@@ -135,7 +173,9 @@
     typeahead(-1);
     set_escdelay(kEscapeDelayMs);
     curs_set(0);
-    if (has_colors()) {
+    screen_->inColour = has_colors() && !colourRefused();
+    // Without start_color curses leaves the terminal's own colours alone.
+    if (screen_->inColour) {
         start_color();
         // Pair 0 is what curses falls back to after every update. Making it the start-up and
         // clock colours (black on light grey) means a clock tick costs a cursor move and a
@@ -153,7 +193,7 @@
 }
 
 short TerminalConsole::pairFor(ColourPair pair) {
-    if (!has_colors()) {
+    if (!screen_->inColour) {
         return 0;
     }
     const TerminalColour colour = terminalColourOf(pair, COLORS);
@@ -177,8 +217,13 @@
         }
         for (int column = 1; column <= kColumns; ++column) {
             const Cell& c = cell(row, column);
-            const TerminalColour colour = terminalColourOf(c.colour, has_colors() ? COLORS : 0);
+            const TerminalColour colour =
+                terminalColourOf(c.colour, screen_->inColour ? COLORS : 0);
             chtype attributes = COLOR_PAIR(pairFor(c.colour));
+            // Without colours only this tells a light background from a dark one.
+            if (!screen_->inColour && darkOnLight(c.colour)) {
+                attributes |= A_REVERSE;
+            }
             if (colour.bold) {
                 attributes |= A_BOLD;
             }
